The C binding tests promise that every table entry passes its arguments on and its result back, but much of that is not checked. The serializer stand-in keeps one text per call and ignores the other arguments, as do the deserializer's body-check, array and object operations, so two swapped function pointers would go unnoticed. The serializer entries' answers are dropped, and the wide numeric readers answer small values that survive a narrowing conversion. Make the tests fail when one of these entries misplaces an argument or changes a result, because C services have no type checking to catch it.

The tables are the only way a service written in C reaches the engine, and TeskCBinding.h promises that an entry's arguments and result are those of the interface operation of the same name. The tests are the natural place to hold the forwarders to that promise. The stand-ins behind them record too little to do so.

The cause is in the signatures of the fakes. In `FakeSerializer`, `addOutputCmplxArrayParam` takes an array, three `void*` function pointers, a name and a namespace, but only the name has a parameter name and only the name reaches `hit`. The comment above the class says so openly: prefixes, namespaces, values and type tags are accepted but not kept. `getCmplxArray`, `getBasicArray` and `getCmplxObject` in the deserializer fake behave the same way.

Take a forwarder that passes `deleteFn` where `sizeFn` belongs. Both are `void*`, so it compiles. Today the fake records the operation `addOutputCmplxArrayParam` and the name, exactly as it would for a correct forwarder, and the call returns 0. In production the engine would call the service's size function to release an array. With the complete argument list kept, the third and fourth items hold each other's addresses and the comparison fails.

Results have a similar hole on the serializer side. The loop over the serializer entries calls `callGivesEmpty` and throws the answer away, because `removeNamespacePrefix` returns nothing and its lambda always says true. One special entry thus switches off the check for the other seventeen. An entry that reached the right operation and then always returned -1 would pass that loop. I compare the answer with whether the entry is `removeNamespacePrefix`, which restores the check for the rest.

The third weakness is in the values the readers answer. `getElementAsLong`, `getElementAsInteger`, `getElementAsUnsignedLong` and `getElementAsDuration` return 7, and the double and decimal readers return 7.5. A forwarder built around a shared guard that deduces its type from an empty value of `0` could pass a long through an int. The value 7 comes out of that as 7, so the narrowing cannot be seen whatever the test compares.

I therefore let those readers answer `LONG_MAX`, `ULONG_MAX` and `1.0 / 3`. Where long has 64 bits and int has 32, `LONG_MAX` squeezed through an int normally becomes -1, which does not equal `kWideLong`. One third has no exact float form, so a detour through float changes it. Where long and int have the same width, the long check simply cannot fail for that reason, which is right, because nothing is lost there.

To hold arguments of different types in one list, I turn each into text with an overloaded `shown`. A text stands in quotes, a pointer is its address and a type tag is its number. A failed comparison of two such lists then shows the place that differs. I considered a list of raw pointers, but type tags do not fit into it, and it would demand that a text arrive at the same address, which is more than the contract says. The quotes also keep a null text apart from the word null.

I leave `hit` and its two parameters alone and add a separate `keep` to `Recorder`. Many operations call `hit` with just a name, and `m_sArg` is already compared elsewhere, so changing its meaning would disturb checks that work. `keep` runs before `hit`, which matches how `hit` stores its own data before a raising outcome takes effect. Operations that never call `keep` leave `m_Args` as it was, so the helper that makes the new calls clears the list first.

The helper, `callThrough`, takes the entry's function pointer and the arguments, makes the call and compares the kept list with one built from the same arguments. Writing the arguments once avoids a test whose expected list has the same slip as its call. The entry's own parameter types convert each argument before it is shown, so an `int*` given for a `void*` value appears as an address on both sides. `removeNamespacePrefix` returns void and cannot go through a helper that stores a result, so it gets its comparison directly.

The arguments of one call must all differ, or a swap stays hidden. The name, namespace and prefix are different words, and six constants give distinct addresses for the object and the callbacks. They point into an array of ints rather than at real functions, because the fakes only record them. They also have type `void*` and not `char*`, since `shown` would otherwise try to read them as text.

For status results I add `m_iResult` to `Recorder`, with 0 as its default, so tests that do not set it get the success value they get today. The new tests set it to 5, which is neither the success value nor the -1 that an entry answers by itself, so an entry that answers a constant is caught either way. The interface documents 0 and -1 for most of these operations, but the table's contract is to hand the result back, and a forwarder has no reason to interpret it.

For the readers I compare each result with the fake's exact value, for elements and attributes alike. This also catches a float that goes through an int: 7.5 would arrive as 7, which is not empty yet is wrong. Binary records are checked for both the byte pointer and the size, and times for the year 99 with every other field zero. I do not record the readers' namespace argument, since IWrapperSoapDeSerializer.h says the uri arguments are never used and the useful check for a reader is its value.

The `serialize` fake needs a little care because it is variadic. It joins its texts up to the terminating null, so I keep the joined text. If the entry forgot the null, the list would run on as it does today, and the existing comparison with `<a>` remains for that. The new test adds the entry's result to what is pinned.

Several comments would become false, among them the one on `FakeSerializer` about what is not kept, the one in the `removeNamespacePrefix` lambda saying that the answers are ignored, and the one in the loop over the serializer entries saying that the answer is dropped. Each has to say what now happens. The new expectations rest only on the documented contract, so they should hold for the forwarders as they stand. If one fails, I would first suspect the forwarder it names.

@@ -4,8 +4,10 @@
 // the operation of its own name with its arguments and passes the result
 // back; and every entry catches whatever the engine raises, answers its empty
 // value and reports the failure's code to the running C service call.
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -28,6 +30,25 @@
 
 // How a stand-in's operations end.
 enum class Outcome { kReturn, kTeskException, kStdException, kBadAlloc, kOther };
+
+// One argument as text, so that arguments of different types fit into one list and a failed
+// comparison shows the place that differs. A text stands in quotes, which tells a null one from
+// the word.
+std::string shown(const char* pc) {
+  return pc ? std::string("\"") + pc + "\"" : std::string("null");
+}
+std::string shown(const void* pv) {
+  char acAddress[32];
+  std::snprintf(acAddress, sizeof acAddress, "%p", pv);
+  return acAddress;
+}
+std::string shown(XSDTYPETag eType) { return "type " + std::to_string(static_cast<int>(eType)); }
+
+// The arguments of one call, in order.
+template <class... Args>
+std::vector<std::string> shownList(Args... args) {
+  return std::vector<std::string>{shown(args)...};
+}
 
 // Records the operation called and its first text argument, then returns a
 // value that differs from every entry's empty value, or raises.
@@ -42,6 +63,18 @@
   // Holds only the latest operation, so a test that loops over entries clears it before each call.
   std::string m_sLast;
   std::string m_sArg;
+  // All arguments of the latest operation that called keep, in the order it received them.
+  std::vector<std::string> m_Args;
+  // What the operations that answer a status return when they do not raise. A test sets another
+  // value to see that an entry passes back this very one.
+  int m_iResult = 0;
+
+  // An operation with several arguments calls this before hit, so the list is complete even when
+  // hit then raises.
+  template <class... Args>
+  void keep(Args... args) {
+    m_Args = shownList(args...);
+  }
 
   // Each recorded operation of the fakes calls this before it produces its result. The name and
   // argument are stored before the switch, so they are kept even when the call then raises, and a
@@ -78,6 +111,22 @@
 AnyType g_Any = {nullptr, 0};
 int g_iItems[2] = {1, 2};
 
+// Addresses that stand for a service's object and its functions. They all differ, so two arguments
+// that change places are noticed. The fakes only record them.
+int g_iMarks[6] = {};
+void* const kObject = &g_iMarks[0];
+void* const kSerializeFn = &g_iMarks[1];
+void* const kDeserializeFn = &g_iMarks[2];
+void* const kCreateFn = &g_iMarks[3];
+void* const kDeleteFn = &g_iMarks[4];
+void* const kSizeFn = &g_iMarks[5];
+
+// Values that a detour through a narrower type would change: an int where long is wider, or a
+// float, which cannot hold one third exactly as a double does.
+const long kWideLong = LONG_MAX;
+const unsigned long kWideUnsignedLong = ULONG_MAX;
+const double kFineDouble = 1.0 / 3;
+
 // The nonzero year is enough for emptyTm to answer false, so a time passed back by an entry can be
 // told from the all-zero one.
 struct tm someTime() {
@@ -112,21 +161,23 @@
   unsigned char get##Kind##AsUnsignedByte(const char* n, const char*) override {                  \
     return hit("get" #Kind "AsUnsignedByte", n), 7;                                               \
   }                                                                                               \
-  long get##Kind##AsLong(const char* n, const char*) override { return hit("get" #Kind "AsLong", n), 7; } \
+  long get##Kind##AsLong(const char* n, const char*) override {                                   \
+    return hit("get" #Kind "AsLong", n), kWideLong;                                               \
+  }                                                                                               \
   long get##Kind##AsInteger(const char* n, const char*) override {                                \
-    return hit("get" #Kind "AsInteger", n), 7;                                                    \
+    return hit("get" #Kind "AsInteger", n), kWideLong;                                            \
   }                                                                                               \
   unsigned long get##Kind##AsUnsignedLong(const char* n, const char*) override {                  \
-    return hit("get" #Kind "AsUnsignedLong", n), 7;                                               \
+    return hit("get" #Kind "AsUnsignedLong", n), kWideUnsignedLong;                               \
   }                                                                                               \
   float get##Kind##AsFloat(const char* n, const char*) override {                                 \
     return hit("get" #Kind "AsFloat", n), 7.5f;                                                   \
   }                                                                                               \
   double get##Kind##AsDouble(const char* n, const char*) override {                               \
-    return hit("get" #Kind "AsDouble", n), 7.5;                                                   \
+    return hit("get" #Kind "AsDouble", n), kFineDouble;                                           \
   }                                                                                               \
   double get##Kind##AsDecimal(const char* n, const char*) override {                              \
-    return hit("get" #Kind "AsDecimal", n), 7.5;                                                  \
+    return hit("get" #Kind "AsDecimal", n), kFineDouble;                                          \
   }                                                                                               \
   char* get##Kind##AsString(const char* n, const char*) override {                                \
     return hit("get" #Kind "AsString", n), g_acText;                                              \
@@ -155,7 +206,7 @@
     return hit("get" #Kind "AsTime", n), someTime();                                              \
   }                                                                                               \
   long get##Kind##AsDuration(const char* n, const char*) override {                               \
-    return hit("get" #Kind "AsDuration", n), 7;                                                   \
+    return hit("get" #Kind "AsDuration", n), kWideLong;                                           \
   }
 
 // Has two bases, the interface that the table calls and the Recorder that the test inspects.
@@ -163,21 +214,29 @@
 // the pure interface and return fixed values without leaving a trace.
 class FakeDeSerializer : public IWrapperSoapDeSerializer, public Recorder {
  public:
-  // Success is 0 here, while the entry's empty value is -1, so the two stay distinguishable.
-  int checkMessageBody(const char* n, const char*) override { return hit("checkMessageBody", n), 0; }
-  int checkForFault(const char* n, const char*) override { return hit("checkForFault", n), 0; }
-  Tesk_Array getCmplxArray(void*, void*, void*, void*, const char* n, const char*) override {
+  // The result is 0 unless a test sets another, while the entry's empty value is -1, so the two
+  // stay distinguishable.
+  int checkMessageBody(const char* n, const char* uri) override {
+    return keep(n, uri), hit("checkMessageBody", n), m_iResult;
+  }
+  int checkForFault(const char* n, const char* uri) override {
+    return keep(n, uri), hit("checkForFault", n), m_iResult;
+  }
+  Tesk_Array getCmplxArray(void* dz, void* cre, void* del, void* size, const char* n,
+                           const char* uri) override {
+    keep(dz, cre, del, size, n, uri);
     hit("getCmplxArray", n);
     return {g_iItems, 2};
   }
-  Tesk_Array getBasicArray(XSDTYPETag, const char* n, const char*) override {
+  Tesk_Array getBasicArray(XSDTYPETag type, const char* n, const char* uri) override {
+    keep(type, n, uri);
     hit("getBasicArray", n);
     return {g_iItems, 2};
   }
   // The address of g_iItems merely serves as a non-null result; nothing reads an object through
   // it.
-  void* getCmplxObject(void*, void*, void*, const char* n, const char*) override {
-    return hit("getCmplxObject", n), g_iItems;
+  void* getCmplxObject(void* dz, void* cre, void* del, const char* n, const char* uri) override {
+    return keep(dz, cre, del, n, uri), hit("getCmplxObject", n), g_iItems;
   }
   int getFaultDetail(char** pp) override {
     // Comes before the write to the caller's pointer. When hit raises, that pointer keeps the
@@ -201,43 +260,51 @@
 };
 
 // Built like FakeDeSerializer, with its own Recorder. The recorded argument is the name or text
-// that identifies the item; prefixes, namespaces, values and type tags are accepted but not kept.
+// that identifies the item; the complete list, with prefixes, namespaces, values and type tags, is
+// kept beside it.
 class FakeSerializer : public IWrapperSoapSerializer, public Recorder {
  public:
-  int createSoapMethod(const char* n, const char*) override { return hit("createSoapMethod", n), 0; }
-  int createSoapFault(const char* n, const char*) override { return hit("createSoapFault", n), 0; }
+  int createSoapMethod(const char* n, const char* uri) override {
+    return keep(n, uri), hit("createSoapMethod", n), m_iResult;
+  }
+  int createSoapFault(const char* n, const char* uri) override {
+    return keep(n, uri), hit("createSoapFault", n), m_iResult;
+  }
   const char* getNamespacePrefix(const char* n) override {
-    return hit("getNamespacePrefix", n), "ns1";
-  }
-  // Returns nothing, so there is no empty value to look for. Only the recorded name, or the
+    return keep(n), hit("getNamespacePrefix", n), "ns1";
+  }
+  // Returns nothing, so there is no empty value to look for. Only what is recorded, or the
   // failure reported to the service call, shows that it was reached.
-  void removeNamespacePrefix(const char* n) override { hit("removeNamespacePrefix", n); }
-  int addOutputParam(const char* n, void*, XSDTYPETag) override { return hit("addOutputParam", n), 0; }
-  int addOutputCmplxArrayParam(const Tesk_Array*, void*, void*, void*, const char* n,
-                               const char*) override {
-    return hit("addOutputCmplxArrayParam", n), 0;
-  }
-  int addOutputBasicArrayParam(const Tesk_Array*, XSDTYPETag, const char* n) override {
-    return hit("addOutputBasicArrayParam", n), 0;
-  }
-  int addOutputCmplxParam(void*, void*, void*, const char* n, const char*) override {
-    return hit("addOutputCmplxParam", n), 0;
-  }
-  int addFaultDetail(void*, void*, void*, const char* n, const char*) override {
-    return hit("addFaultDetail", n), 0;
-  }
-  int serializeCmplxArray(const Tesk_Array*, void*, void*, void*, const char* n,
-                          const char*) override {
-    return hit("serializeCmplxArray", n), 0;
-  }
-  int serializeBasicArray(const Tesk_Array*, XSDTYPETag, const char* n) override {
-    return hit("serializeBasicArray", n), 0;
-  }
-  int serializeAsElement(const char* n, void*, XSDTYPETag) override {
-    return hit("serializeAsElement", n), 0;
-  }
-  int serializeAsAttribute(const char* n, const char*, void*, XSDTYPETag) override {
-    return hit("serializeAsAttribute", n), 0;
+  void removeNamespacePrefix(const char* n) override { keep(n), hit("removeNamespacePrefix", n); }
+  int addOutputParam(const char* n, void* value, XSDTYPETag type) override {
+    return keep(n, value, type), hit("addOutputParam", n), m_iResult;
+  }
+  int addOutputCmplxArrayParam(const Tesk_Array* array, void* ser, void* del, void* size,
+                               const char* n, const char* uri) override {
+    return keep(array, ser, del, size, n, uri), hit("addOutputCmplxArrayParam", n), m_iResult;
+  }
+  int addOutputBasicArrayParam(const Tesk_Array* array, XSDTYPETag type, const char* n) override {
+    return keep(array, type, n), hit("addOutputBasicArrayParam", n), m_iResult;
+  }
+  int addOutputCmplxParam(void* object, void* ser, void* del, const char* n,
+                          const char* uri) override {
+    return keep(object, ser, del, n, uri), hit("addOutputCmplxParam", n), m_iResult;
+  }
+  int addFaultDetail(void* object, void* ser, void* del, const char* n, const char* uri) override {
+    return keep(object, ser, del, n, uri), hit("addFaultDetail", n), m_iResult;
+  }
+  int serializeCmplxArray(const Tesk_Array* array, void* ser, void* del, void* size, const char* n,
+                          const char* uri) override {
+    return keep(array, ser, del, size, n, uri), hit("serializeCmplxArray", n), m_iResult;
+  }
+  int serializeBasicArray(const Tesk_Array* array, XSDTYPETag type, const char* n) override {
+    return keep(array, type, n), hit("serializeBasicArray", n), m_iResult;
+  }
+  int serializeAsElement(const char* n, void* value, XSDTYPETag type) override {
+    return keep(n, value, type), hit("serializeAsElement", n), m_iResult;
+  }
+  int serializeAsAttribute(const char* n, const char* uri, void* value, XSDTYPETag type) override {
+    return keep(n, uri, value, type), hit("serializeAsAttribute", n), m_iResult;
   }
   // Records the whole list of texts, to show that the one text ends it.
   int serialize(const char* first, ...) override {
@@ -251,13 +318,13 @@
     // null first text gives an empty string.
     for (const char* p = first; p != nullptr; p = va_arg(args, const char*)) s += p;
     va_end(args);
-    return hit("serialize", s.c_str()), 0;
-  }
-  int serializeStartElementOfType(const char* n, const char*, const char*) override {
-    return hit("serializeStartElementOfType", n), 0;
+    return keep(s.c_str()), hit("serialize", s.c_str()), m_iResult;
+  }
+  int serializeStartElementOfType(const char* n, const char* uri, const char* prefix) override {
+    return keep(n, uri, prefix), hit("serializeStartElementOfType", n), m_iResult;
   }
   int serializeEndElementOfType(const char* n) override {
-    return hit("serializeEndElementOfType", n), 0;
+    return keep(n), hit("serializeEndElementOfType", n), m_iResult;
   }
   int setOutputStream(SOAPTransport*) override { return 0; }
   int markEndOfStream() override { return 0; }
@@ -266,8 +333,12 @@
   void setCurrentProviderType(PROVIDERTYPE) override {}
   void setStyle(TESK_BINDING_STYLE) override {}
   TESK_BINDING_STYLE getStyle() override { return STYLE_RPC; }
-  int addOutputAnyObject(AnyType*) override { return hit("addOutputAnyObject", nullptr), 0; }
-  int serializeAnyObject(AnyType*) override { return hit("serializeAnyObject", nullptr), 0; }
+  int addOutputAnyObject(AnyType* any) override {
+    return keep(any), hit("addOutputAnyObject", nullptr), m_iResult;
+  }
+  int serializeAnyObject(AnyType* any) override {
+    return keep(any), hit("serializeAnyObject", nullptr), m_iResult;
+  }
 };
 
 // Message context that hands out the two fakes it owns. It is a Recorder itself, as is each
@@ -420,8 +491,8 @@
       {"removeNamespacePrefix",
        [](void* o) {
          // With no return value to test, this lambda answers true whatever happens. The reach test
-         // therefore ignores the answers of the serializer entries, and the failure test relies on
-         // the reported code instead.
+         // therefore expects true from this one entry, and the failure test relies on the reported
+         // code instead.
          szTable().removeNamespacePrefix(o, "a");
          return true;
        }},
@@ -579,9 +650,10 @@
   for (const Entry& e : serializerEntries()) {
     SCOPED_TRACE(e.pcOperation);
     sz.m_sLast.clear();
-    // The answer is dropped because the removeNamespacePrefix lambda says true even on success;
-    // the recorded name is the check here.
-    e.callGivesEmpty(static_cast<IWrapperSoapSerializer*>(&sz));
+    // The removeNamespacePrefix lambda says true even on success, as that entry has no result. All
+    // the others must give the fake's own value.
+    const bool bNoResult = std::strcmp(e.pcOperation, "removeNamespacePrefix") == 0;
+    EXPECT_EQ(e.callGivesEmpty(static_cast<IWrapperSoapSerializer*>(&sz)), bNoResult);
     EXPECT_EQ(sz.m_sLast, e.pcOperation);
   }
   // The one text of s_Serialize ends the interface's list.
@@ -589,6 +661,120 @@
   // The fake joins texts until it meets a null, so getting exactly "<a>" shows that the entry put
   // the terminating null after its single text.
   EXPECT_EQ(sz.m_sArg, "<a>");
+}
+
+// Calls one entry, expects the operation to have kept the same arguments in the same places, and
+// answers the entry's result. Each argument is first converted to the entry's parameter type, so
+// that both lists show it in the same way.
+template <class Result, class... Params, class... Args>
+Result callThrough(Recorder& fake, void* pvObject, Result (*pEntry)(void*, Params...),
+                   Args... args) {
+  fake.m_Args.clear();
+  Result result = pEntry(pvObject, args...);
+  EXPECT_EQ(fake.m_Args, shownList(static_cast<Params>(args)...)) << fake.m_sLast;
+  return result;
+}
+
+TEST_F(CBindingTest, SerializerEntriesKeepArgumentsInPlaceAndPassTheResultBack) {
+  FakeSerializer sz;
+  // Neither the 0 of success nor the -1 that an entry answers by itself.
+  sz.m_iResult = 5;
+  void* o = static_cast<IWrapperSoapSerializer*>(&sz);
+  const IWrapperSoapSerializerFunctions& t = szTable();
+  const Tesk_Array array = {g_iItems, 2};
+
+  EXPECT_EQ(callThrough(sz, o, t.createSoapMethod, "name", "uri"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.createSoapFault, "name", "uri"), 5);
+  EXPECT_STREQ(callThrough(sz, o, t.getNamespacePrefix, "uri"), "ns1");
+  EXPECT_EQ(callThrough(sz, o, t.addOutputParam, "name", kObject, XSDT_INT), 5);
+  EXPECT_EQ(callThrough(sz, o, t.addOutputCmplxArrayParam, &array, kSerializeFn, kDeleteFn, kSizeFn,
+                        "name", "uri"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.addOutputBasicArrayParam, &array, XSDT_LONG, "name"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.addOutputCmplxParam, kObject, kSerializeFn, kDeleteFn, "name",
+                        "uri"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.addFaultDetail, kObject, kSerializeFn, kDeleteFn, "name", "uri"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serializeCmplxArray, &array, kSerializeFn, kDeleteFn, kSizeFn,
+                        "name", "uri"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serializeBasicArray, &array, XSDT_LONG, "name"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serializeAsElement, "name", kObject, XSDT_INT), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serializeAsAttribute, "name", "uri", kObject, XSDT_INT), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serialize, "<a>"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serializeStartElementOfType, "name", "uri", "prefix"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serializeEndElementOfType, "name"), 5);
+  EXPECT_EQ(callThrough(sz, o, t.addOutputAnyObject, &g_Any), 5);
+  EXPECT_EQ(callThrough(sz, o, t.serializeAnyObject, &g_Any), 5);
+
+  // Has no result for callThrough to answer.
+  sz.m_Args.clear();
+  t.removeNamespacePrefix(o, "uri");
+  EXPECT_EQ(sz.m_Args, shownList("uri"));
+}
+
+TEST_F(CBindingTest, DeserializerEntriesKeepArgumentsInPlaceAndPassTheResultBack) {
+  FakeDeSerializer dz;
+  dz.m_iResult = 5;
+  void* o = static_cast<IWrapperSoapDeSerializer*>(&dz);
+  const IWrapperSoapDeSerializerFunctions& t = dzTable();
+  void* const pvItems = g_iItems;
+
+  EXPECT_EQ(callThrough(dz, o, t.checkMessageBody, "name", "uri"), 5);
+  EXPECT_EQ(callThrough(dz, o, t.checkForFault, "name", "uri"), 5);
+  Tesk_Array cmplx = callThrough(dz, o, t.getCmplxArray, kDeserializeFn, kCreateFn, kDeleteFn,
+                                 kSizeFn, "name", "uri");
+  EXPECT_EQ(cmplx.elements, pvItems);
+  EXPECT_EQ(cmplx.count, 2);
+  Tesk_Array basic = callThrough(dz, o, t.getBasicArray, XSDT_LONG, "name", "uri");
+  EXPECT_EQ(basic.elements, pvItems);
+  EXPECT_EQ(basic.count, 2);
+  EXPECT_EQ(callThrough(dz, o, t.getCmplxObject, kDeserializeFn, kCreateFn, kDeleteFn, "name", "uri"),
+            pvItems);
+  char* pcDetail = nullptr;
+  EXPECT_EQ(t.getFaultDetail(o, &pcDetail), 0);
+  EXPECT_TRUE(pcDetail == g_acText);
+  EXPECT_EQ(t.getAnyObject(o), &g_Any);
+}
+
+// Whether a time or a binary record is the one the fake readers answer, in every field.
+bool isSomeTime(const struct tm& t) {
+  struct tm rest = t;
+  rest.tm_year = 0;
+  return t.tm_year == 99 && emptyTm(rest);
+}
+template <class Binary>
+bool isFakeBinary(const Binary& b) {
+  return b.bytes == g_acBytes && b.size == 3;
+}
+
+// Compares the results of the 22 readers of one Kind with the values in FAKE_DZ_READERS.
+#define EXPECT_READER_VALUES(Kind)                                                    \
+  EXPECT_EQ(dzTable().get##Kind##AsInt(o, "a", nullptr), 7);                          \
+  EXPECT_EQ(dzTable().get##Kind##AsBoolean(o, "a", nullptr), 1);                      \
+  EXPECT_EQ(dzTable().get##Kind##AsUnsignedInt(o, "a", nullptr), 7u);                 \
+  EXPECT_EQ(dzTable().get##Kind##AsShort(o, "a", nullptr), 7);                        \
+  EXPECT_EQ(dzTable().get##Kind##AsUnsignedShort(o, "a", nullptr), 7);                \
+  EXPECT_EQ(dzTable().get##Kind##AsByte(o, "a", nullptr), 7);                         \
+  EXPECT_EQ(dzTable().get##Kind##AsUnsignedByte(o, "a", nullptr), 7);                 \
+  EXPECT_EQ(dzTable().get##Kind##AsLong(o, "a", nullptr), kWideLong);                 \
+  EXPECT_EQ(dzTable().get##Kind##AsInteger(o, "a", nullptr), kWideLong);              \
+  EXPECT_EQ(dzTable().get##Kind##AsUnsignedLong(o, "a", nullptr), kWideUnsignedLong); \
+  EXPECT_EQ(dzTable().get##Kind##AsFloat(o, "a", nullptr), 7.5f);                     \
+  EXPECT_EQ(dzTable().get##Kind##AsDouble(o, "a", nullptr), kFineDouble);             \
+  EXPECT_EQ(dzTable().get##Kind##AsDecimal(o, "a", nullptr), kFineDouble);            \
+  EXPECT_TRUE(dzTable().get##Kind##AsString(o, "a", nullptr) == g_acText);            \
+  EXPECT_TRUE(dzTable().get##Kind##AsAnyURI(o, "a", nullptr) == g_acText);            \
+  EXPECT_TRUE(dzTable().get##Kind##AsQName(o, "a", nullptr) == g_acText);             \
+  EXPECT_TRUE(isFakeBinary(dzTable().get##Kind##AsHexBinary(o, "a", nullptr)));       \
+  EXPECT_TRUE(isFakeBinary(dzTable().get##Kind##AsBase64Binary(o, "a", nullptr)));    \
+  EXPECT_TRUE(isSomeTime(dzTable().get##Kind##AsDateTime(o, "a", nullptr)));          \
+  EXPECT_TRUE(isSomeTime(dzTable().get##Kind##AsDate(o, "a", nullptr)));              \
+  EXPECT_TRUE(isSomeTime(dzTable().get##Kind##AsTime(o, "a", nullptr)));              \
+  EXPECT_EQ(dzTable().get##Kind##AsDuration(o, "a", nullptr), kWideLong);
+
+TEST_F(CBindingTest, ReadersPassTheirValuesBackUnchanged) {
+  FakeDeSerializer dz;
+  void* o = static_cast<IWrapperSoapDeSerializer*>(&dz);
+  EXPECT_READER_VALUES(Element)
+  EXPECT_READER_VALUES(Attribute)
 }
 
 TEST_F(CBindingTest, MessageContextEntriesFillBothWordsOfTheRecords) {
